The summary tests compare only what the archive returns, and they would not notice a pixel column delivered twice or out of order. They should also hold the columns computed from values in memory to the same extremes, and require ascending, unique columns, because a chart relies on both.

expectSameAsRows fills a vector through readColumns, copies it into the map got with a plain assignment per entry, and compares that map with expected. The assignment loses information: a map sorts its keys, and a second entry for the same column silently replaces the first. The declared contract of readColumns is that the extremes come in column order, one per pixel column, and the present comparison cannot see a breach of either part. Also, summary.h offers columnsOf, which is meant to give the same columns from values held in memory, and this comparison does not exercise it.

Two inputs show the first gap. If drawn held columns 0, 2, 1 with correct extremes, got would still equal expected and the check would pass. If column 5 arrived twice, first with a partial range and then with the right one, the map would keep only the second entry and pass as well. With byColumn, the first input fails when column 1 follows 2, and the second fails when 5 follows 5, because each column has to be greater than the largest one already taken.

I put the conversion into a helper because both sources need the same order check and the same map. Comparing the two ColumnExtremes vectors field by field would be an alternative, but columnsOf passes no time to its collector, so the first field has no reason to agree. Column number, lowest and highest value are what a chart draws, and expected already holds exactly those. Comparing each source with expected also shows which of the two is wrong, which comparing them with each other would not.

The in-memory call has to cover blockFrom to blockTo, the same range that fromRows gets, since whole blocks are drawn and a narrower range could miss extremes at the edges. It rebuilds its values with row(i), so the helper now assumes that row i of the session is row(i); I state that in its comment. A value without a number, such as the dew point at RH 0, is NaN and columnsOf skips it, so a column made only of such rows is absent from both maps. An empty result passes the order check without reading a previous column. The spike check that follows keeps using got.

@@ -61,8 +61,22 @@
     return out;
 }
 
+// The extremes by pixel column; the columns must come in ascending order,
+// each of them once.
+std::map<int, std::pair<double, double>> byColumn(const std::vector<ColumnExtremes>& drawn)
+{
+    std::map<int, std::pair<double, double>> out;
+    for (const ColumnExtremes& c : drawn) {
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < c.column)
+            << "column " << c.column << " comes after " << out.rbegin()->first;
+        out[c.column] = {c.lo, c.hi};
+    }
+    return out;
+}
+
 // Windows from the whole session down to a few rows, each drawn 300 pixel
-// columns wide, compared for every quantity.
+// columns wide, compared for every quantity: as read from the archive and as
+// made from values in memory. Row i of the session must be row(i).
 void expectSameAsRows(Database& db, qint64 session, qint64 rows)
 {
     struct Window {
@@ -90,10 +104,11 @@
             std::vector<ColumnExtremes> drawn;
             ASSERT_TRUE(db.readColumns(session, column, grid, from, to, &drawn)) << db.errorText().toStdString();
             const auto expected = fromRows(db, session, column, grid, blockFrom, blockTo);
-            std::map<int, std::pair<double, double>> got;
-            for (const ColumnExtremes& c : drawn)
-                got[c.column] = {c.lo, c.hi};
+            auto got = byColumn(drawn);
             EXPECT_EQ(got, expected);
+            const auto held = columnsOf(grid, blockFrom, blockTo,
+                                        [&](qint64 i) { return measurementOf(row(int(i))).value(column); });
+            EXPECT_EQ(byColumn(held), expected) << "from values in memory";
             if (column == ColThc && from <= kSpikeRow && kSpikeRow < to) {
                 // The one-row spike is the highest point drawn, in the column
                 // of its own row's block.
